When several PNG row filters are allowed, each one is computed over the full row, even once its distance sum can no longer beat the best filter so far. On long rows, work on a filter that has already lost should be cut short to save encoding time. The chosen filter and the returned bytes must stay exactly the same.

`filterWith` writes the whole filtered row and adds up its distances, and only then does `consider` compare the sum with the best one so far. Distances are never negative, so the sum can only grow. A later filter is kept only when its sum is strictly smaller, so a filter whose running sum has reached `best` has already lost, and filtering the rest of its row is wasted work.

I pass `best` into `filterWith` as a `limit` and let it return `limit` once the running sum gets there. That value is not strictly smaller than `best`, so the filter loses exactly as it does today, ties included. The alternative is to test after every step, but in the SSE2 loop that means moving both lanes of `total` into general registers for each 16 bytes. Testing once every 256 bytes keeps that cost small, and the scalar loop uses the same interval, so builds without SSE2 benefit too.

Take a row of 1024 zero bytes below a row of 1024 bytes of 100, with None and Up allowed. None sums to 0. Up turns every byte into 156, at distance 100, so today it processes all 1024 bytes and reaches 102400. With the limit, it stops after 256 bytes at 25600, returns 0, and None still wins. A row of 200 bytes never reaches a check and is filtered in full, as before.

The first filter considered runs against the largest `std::size_t`, so it always finishes, and so does a filter that is the only one allowed. An abandoned filter leaves older bytes in the tail of its buffer. This is harmless because that buffer is not the chosen one, and a filter that wins a later row has rewritten its whole row. A test should compare results with a plain full computation on rows longer than 256 bytes, including ties and consecutive rows where a filter loses early and then wins.

@@ -148,11 +148,15 @@
 #endif
 };
 
+// How many bytes are filtered between two looks at the sum (a multiple of 16).
+constexpr std::size_t kCheckInterval = 256;
+
 // Writes each byte less its prediction into `out` and adds up how far the
-// results lie from zero.
+// results lie from zero. A sum found to have reached `limit` ends the work
+// early: `limit` is returned and the rest of `out` is left as it was.
 template <typename Prediction>
 std::size_t filterWith(const unsigned char* row, const unsigned char* previous, std::size_t bpp, unsigned char* out,
-                       std::size_t n)
+                       std::size_t n, std::size_t limit)
 {
     std::size_t i = 0;
     std::size_t sum = 0;
@@ -164,12 +168,16 @@
         const __m128i v = _mm_sub_epi8(load(row + i), predicted);
         store(out + i, v);
         total = addDistances(total, v);
+        if ((i + 16) % kCheckInterval == 0 && lanes(total) >= limit)
+            return limit;
     }
     sum = lanes(total);
 #endif
     for (; i < n; ++i) {
         out[i] = static_cast<unsigned char>(row[i] - Prediction::one(row[i - bpp], previous[i], previous[i - bpp]));
         sum += distance(out[i]);
+        if ((i + 1) % kCheckInterval == 0 && sum >= limit)
+            return limit;
     }
     return sum;
 }
@@ -203,7 +211,8 @@
     const std::size_t n = mRowBytes;
     const std::size_t bpp = mPixelBytes;
     // libpng starts from the largest sum that cannot overflow and keeps a
-    // later filter only when its sum is strictly smaller.
+    // later filter only when its sum is strictly smaller, so a filter whose
+    // sum has reached the best one so far need not be finished.
     std::size_t best = std::numeric_limits<std::size_t>::max();
     int chosen = -1;
     const auto consider = [&](int type, std::size_t sum) {
@@ -216,13 +225,13 @@
     if (mFilters & kNone)
         consider(None, mFilters == kNone ? 0 : sumNone(row, n));
     if (mFilters & kSub)
-        consider(Sub, filterWith<SubPrediction>(row, previous, bpp, mCandidates[Sub].data() + 1, n));
+        consider(Sub, filterWith<SubPrediction>(row, previous, bpp, mCandidates[Sub].data() + 1, n, best));
     if (mFilters & kUp)
-        consider(Up, filterWith<UpPrediction>(row, previous, bpp, mCandidates[Up].data() + 1, n));
+        consider(Up, filterWith<UpPrediction>(row, previous, bpp, mCandidates[Up].data() + 1, n, best));
     if (mFilters & kAverage)
-        consider(Average, filterWith<AveragePrediction>(row, previous, bpp, mCandidates[Average].data() + 1, n));
+        consider(Average, filterWith<AveragePrediction>(row, previous, bpp, mCandidates[Average].data() + 1, n, best));
     if (mFilters & kPaeth)
-        consider(Paeth, filterWith<PaethPrediction>(row, previous, bpp, mCandidates[Paeth].data() + 1, n));
+        consider(Paeth, filterWith<PaethPrediction>(row, previous, bpp, mCandidates[Paeth].data() + 1, n, best));
     if (chosen == None)
         std::memcpy(mCandidates[None].data() + 1, row, n);
     return mCandidates[chosen].data();
